The biased lock tests use a single lock, but a thread has only one record to mark the lock it is inside. Nothing checks what happens when a thread inside one lock takes a second one, or when two locks are biased to the same thread. Extend the tests to cover two locks. A thread must hold at most one of them by its bias. A taker must wait for a hold of its own lock and not for a hold of the other. Many threads taking both must still exclude each other, also on one CPU. The existing checks must keep their strength.

The biased lock keeps its mark in the thread's record and not in the lock. The record has a single field for the lock that its thread holds by the bias, so that field is shared by every lock biased to that thread. The test helpers never put this sharing to work. There is one global `lock` and one set of counts `g`, and `take_once` and `taken_from_inside` both lock and unlock that one object.

With a single lock, the record can only be empty or name `lock`. A taker that waited whenever the record was occupied, without comparing which lock it names, would behave exactly like a correct one. A nested take that overwrote the mark of the outer hold would also go unnoticed, because no helper takes a lock while it is inside another.

I know from `bias_lock` that it tries the bias only when the record is empty, and otherwise goes to the plain lock. That gives a firm expectation: a thread inside one lock by its bias gets the second lock plainly, even when the second is biased to it as well. The same header says that a taker waits when the record names the lock it is taking, so a hold of a different lock must not delay it.

The first step is to tie each lock to its counts. I move the `host_bias` into `guarded`, so `g` carries its own lock and a second object, `g2`, carries another. If the lock stayed separate, every helper would need two matching arguments, and passing the lock of one with the counts of the other would give overlaps that mean nothing.

The basic helpers then take a `guarded` reference that defaults to `g`. Making the argument mandatory would be more explicit, but it would touch every existing phase without changing what it tests. With the default, a call such as `take_once()` still means the first lock, and only the new code has to name `g2`. `taken_from_inside` locks directly, so it has to use `g.lock` now.

`SetUp` has to restore both locks and both sets of counts. Today it clears the fields of the one lock by hand. If `g2` were left out, a test could start with a bias earned by an earlier test in the same process, and its exact counts would be wrong too. A loop over the two objects keeps the reset identical for both.

`take_both` always takes `g` before `g2`. This fixed order matters, since two threads nesting the locks in opposite orders could deadlock through no fault of the lock. The order of leaving is free, so the `crossed` argument lets `g` be left while `g2` is still held. That case is worth having because the biased mark is then cleared in the middle of a plain hold.

The single-threaded test pins down who gets the bias. It first earns the bias on `g2` with `EARN` takes and leaves `g` fresh. `take_both(false)` should then report `first` false and `second` true where the barrier is available, because a plain outer hold leaves the record empty. It next earns both biases, and now `first` should be true and `second` false. The following `take_once(g)` should be biased again, which shows that the record was released properly.

The counts in that test can be worked out exactly. `EARN` is 128, so `g` gets one take at the start and 130 in each of the two loop rounds, which makes 261. `g2` gets 129 takes at the start and 129 in each loop round, which makes 387. Under the present helpers the same sequence cannot be written at all, because there is no second lock to pass.

The test with a second thread covers both halves of the waiting rule in one round. The main thread earns both biases, enters `g`, and lets the other thread take `g2`. It stays inside `g` until the other thread reports that it got through. If that taker wrongly waited for the hold of `g`, neither thread could go on, so I run this in `in_child`, where I expect its time-out to turn a hang into a failure.

After that, the other thread goes for `g`, while the main thread takes and leaves `g2` and then sleeps before it leaves `g`. If leaving `g2` cleared the mark for `g`, the other thread would come in during the sleep and `enter` would count an overlap. The sleep only makes the meeting likely, as in the existing helper, so a late arrival weakens one round but cannot cause a false failure. With `ROUNDS` at 40, each lock ends at 40 times 130, which is 5200 takes.

Those two tests follow a fixed script, so I also want unscripted interleavings. `crowd_on_both` has each thread take both locks at once, alternating the order of leaving, and then take each lock alone. Every iteration adds two takes to each lock, so both counts must be `2 * MANY * PAIRS`. The function returns how often one thread held both locks by the bias, and that must be zero whether or not the barrier is available.

The one-CPU test gets the same crowd after its existing loop, since being switched out between taking the two locks is most likely there. Its count for `g` therefore grows by `2 * MANY * PAIRS`, and the biased total moves to a later index with its check unchanged. I keep `PAIRS` at an eighth of `N`, because the child probably has a time limit and the loop already does most of its work. I have not measured the extra time, so it still has to be checked on a slow machine.

I leave the failing barrier out of the two-lock cases. When the first barrier fails while a second lock is still biased, the outcome depends on how the plain take handles that failure, and I would have to check that code before I could state an expected result. Every value I do assert follows from `bias_lock`, from the number of takes, or from the meaning that `EARN` already has in these tests.

@@ -1,8 +1,9 @@
 // The biased lock: threads of one process taking it alone, in turns and all
 // at once keep out of each other, also crowded onto one CPU where a thread
 // is often switched out halfway through a take; a thread that ended leaves
-// it free; and with the process-wide barrier failing it still excludes,
-// unbiased.
+// it free; a thread inside one lock takes a second, and a taker waits only
+// for a hold of the lock it takes; and with the process-wide barrier failing
+// the lock still excludes, unbiased.
 #include "host/core/bias.h"
 #include "sysfault.h"
 #include "testenv.h"
@@ -28,57 +29,61 @@
                                          // turn is a wake, which a crowded CPU makes slow
 constexpr unsigned ROUNDS = 40;          // biased holds taken from inside
 constexpr unsigned EARN = 2 * 64;        // takes alone that earn a thread the bias
-
-// Touched only under the lock: a second holder shows in the count of those
-// inside (atomic, so that it sees every overlap, but relaxed, so that it
-// orders nothing) and as a lost increment of the plain count, which the
-// thread sanitizer also sees as a race.
+constexpr unsigned PAIRS = N / 8;        // takes of two locks at once per thread
+
+// A lock, and what is touched only under it. A second holder shows in the
+// count of those inside (atomic, so that it sees every overlap, but relaxed,
+// so that it orders nothing) and as a lost increment of the plain count,
+// which the thread sanitizer also sees as a race.
 struct guarded {
+    host_bias lock;
     std::atomic<unsigned> in{0};
     std::atomic<uint64_t> overlaps{0};
     uint64_t count = 0;
 };
 
-host_bias lock;
+// The helpers work on g unless they are given g2, the lock that a thread
+// takes while it is inside g.
 guarded g;
-
-void enter(void)
-{
-    if (g.in.fetch_add(1, std::memory_order_relaxed) != 0)
-        g.overlaps.fetch_add(1, std::memory_order_relaxed);
-}
-
-void leave(void)
-{
-    uint64_t c = g.count;
+guarded g2;
+
+void enter(guarded &s = g)
+{
+    if (s.in.fetch_add(1, std::memory_order_relaxed) != 0)
+        s.overlaps.fetch_add(1, std::memory_order_relaxed);
+}
+
+void leave(guarded &s = g)
+{
+    uint64_t c = s.count;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g.count = c + 1;
-    g.in.fetch_sub(1, std::memory_order_relaxed);
-}
-
-void reset(void)
-{
-    g.in.store(0);
-    g.overlaps.store(0);
-    g.count = 0;
+    s.count = c + 1;
+    s.in.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void reset(guarded &s = g)
+{
+    s.in.store(0);
+    s.overlaps.store(0);
+    s.count = 0;
 }
 
 // One take; true when it was held by the bias.
-bool take_once(void)
+bool take_once(guarded &s = g)
 {
     bool biased = false;
-    EXPECT_EQ(bias_lock(&lock, &biased), 0);   // no limit and no interrupt: always held
-    enter();
-    leave();
-    bias_unlock(&lock, biased);
-    return biased;
-}
-
-uint32_t takes(unsigned n)
+    EXPECT_EQ(bias_lock(&s.lock, &biased), 0);   // no limit and no interrupt: always held
+    enter(s);
+    leave(s);
+    bias_unlock(&s.lock, biased);
+    return biased;
+}
+
+uint32_t takes(unsigned n, guarded &s = g)
 {
     uint32_t biased = 0;
     for (unsigned i = 0; i < n; i++)
-        biased += take_once();
+        biased += take_once(s);
     return biased;
 }
 
@@ -137,7 +142,7 @@
         await(done, r - 1);
         takes(EARN);
         bool b = false;
-        EXPECT_EQ(bias_lock(&lock, &b), 0);
+        EXPECT_EQ(bias_lock(&g.lock, &b), 0);
         biased += b;
         enter();
         say(round, r);
@@ -145,7 +150,7 @@
         // The other is at the lock by now, mostly.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         leave();
-        bias_unlock(&lock, b);
+        bias_unlock(&g.lock, b);
     }
     comer.join();
     return biased;
@@ -170,6 +175,99 @@
     return biased;
 }
 
+// Which of the two locks a thread held by its bias.
+struct holds {
+    bool first = false;
+    bool second = false;
+};
+
+// Both locks at once, always g first, so that no two threads wait for each
+// other. Crossed, g is left first, while g2 is still held.
+holds take_both(bool crossed)
+{
+    holds b;
+    EXPECT_EQ(bias_lock(&g.lock, &b.first), 0);
+    enter(g);
+    EXPECT_EQ(bias_lock(&g2.lock, &b.second), 0);
+    enter(g2);
+    if (crossed) {
+        leave(g);
+        bias_unlock(&g.lock, b.first);
+    }
+    leave(g2);
+    bias_unlock(&g2.lock, b.second);
+    if (!crossed) {
+        leave(g);
+        bias_unlock(&g.lock, b.first);
+    }
+    return b;
+}
+
+// Both locks are biased to one thread, which is inside g. Another thread
+// takes g2 and must get through meanwhile, then comes for g and must wait,
+// also after the holder took and left g2 inside g. Returns the biased holds
+// of g.
+uint32_t second_from_inside(unsigned rounds)
+{
+    std::atomic<unsigned> round{0}, through{0}, done{0};
+    std::thread comer([&] {
+        for (unsigned r = 1; r <= rounds; r++) {
+            await(round, r);
+            take_once(g2);
+            say(through, r);
+            take_once(g);
+            say(done, r);
+        }
+    });
+    uint32_t biased = 0;
+    for (unsigned r = 1; r <= rounds; r++) {
+        await(done, r - 1);
+        takes(EARN, g);
+        takes(EARN, g2);
+        bool b = false;
+        EXPECT_EQ(bias_lock(&g.lock, &b), 0);
+        biased += b;
+        enter(g);
+        say(round, r);
+        await(through, r);               // never comes if the taker of g2 waits for g
+        take_once(g2);
+        // The other is at g by now, mostly.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        leave(g);
+        bias_unlock(&g.lock, b);
+    }
+    comer.join();
+    return biased;
+}
+
+// Many threads, each taking both locks at once, then each lock alone, so
+// that the bias of either comes and goes. Returns how often a thread held
+// both by its bias.
+uint32_t crowd_on_both(unsigned threads, unsigned n)
+{
+    std::atomic<uint32_t> both{0};
+    std::vector<std::thread> ts;
+    for (unsigned t = 0; t < threads; t++)
+        ts.emplace_back([&] {
+            for (unsigned i = 0; i < n; i++) {
+                holds b = take_both(i % 2 != 0);
+                both += b.first && b.second;
+                take_once(g);
+                take_once(g2);
+            }
+        });
+    for (auto &t : ts)
+        t.join();
+    return both;
+}
+
+// The count and the overlaps of g, those of g2, then v.
+std::vector<uint32_t> counts_of_both(uint32_t v)
+{
+    return {(uint32_t)g.count, (uint32_t)g.overlaps.load(),
+            (uint32_t)g2.count, (uint32_t)g2.overlaps.load(), v};
+}
+
 // One thread alone, one taken from inside, two in turns, many at once, one
 // again: the count, the overlaps and the biased holds of each phase.
 std::vector<uint32_t> phases(void)
@@ -183,17 +281,19 @@
 }
 constexpr uint32_t TOTAL = N + ROUNDS * (EARN + 2) + 2 * TURNS + MANY * N + N;
 
-// Each test starts on a lock and counts of its own, whatever ran before it
+// Each test starts on locks and counts of its own, whatever ran before it
 // in this process (no other thread runs between tests).
 struct HostBias : ::testing::Test {
     void SetUp() override
     {
-        reset();
-        lock.word.store(0);
-        lock.owner.store(0);
-        lock.was = 0;
-        lock.last = 0;
-        lock.run = 0;
+        for (guarded *s : {&g, &g2}) {
+            reset(*s);
+            s->lock.word.store(0);
+            s->lock.owner.store(0);
+            s->lock.was = 0;
+            s->lock.last = 0;
+            s->lock.run = 0;
+        }
     }
 };
 
@@ -217,6 +317,55 @@
     EXPECT_GT(r[2], N / 2);
     EXPECT_EQ(r[3], ROUNDS);
     EXPECT_GT(r[6], N / 2);
+}
+
+// A thread's one record names one lock: the second lock it takes is held
+// plainly, though biased to it, unless the first is itself held plainly.
+TEST_F(HostBias, a_thread_holds_at_most_one_of_two_locks_by_its_bias)
+{
+    const bool can = barrier_there();
+    takes(EARN, g2);
+    holds b = take_both(false);          // the first take of g, so a plain one
+    EXPECT_FALSE(b.first);
+    EXPECT_EQ(b.second, can);
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "the first lock left first" : "the second lock left first");
+        takes(EARN, g);
+        takes(EARN, g2);
+        b = take_both(crossed);
+        EXPECT_EQ(b.first, can);
+        EXPECT_FALSE(b.second);
+        EXPECT_EQ(take_once(g), can);    // the record is free again
+    }
+    EXPECT_EQ(g.count, 1 + 2 * (EARN + 2));
+    EXPECT_EQ(g2.count, 3 * (EARN + 1));
+    EXPECT_EQ(g.overlaps.load() + g2.overlaps.load(), 0u);
+}
+
+TEST_F(HostBias, a_taker_waits_for_a_hold_of_its_own_lock_and_not_of_another)
+{
+    int rc = 0;
+    std::vector<uint32_t> r = in_child([] { return counts_of_both(second_from_inside(ROUNDS)); }, &rc);
+    ASSERT_EQ(rc, 0) << "a taker waited for the wrong lock (-1) or the child failed";
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], ROUNDS * (EARN + 2));
+    EXPECT_EQ(r[1], 0u);
+    EXPECT_EQ(r[2], ROUNDS * (EARN + 2));
+    EXPECT_EQ(r[3], 0u);
+    EXPECT_EQ(r[4], barrier_there() ? ROUNDS : 0u);
+}
+
+TEST_F(HostBias, many_threads_taking_two_locks_at_once_exclude_each_other_on_both)
+{
+    int rc = 0;
+    std::vector<uint32_t> r = in_child([] { return counts_of_both(crowd_on_both(MANY, PAIRS)); }, &rc);
+    ASSERT_EQ(rc, 0) << "the child did not end in time (-1) or failed";
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], 2 * MANY * PAIRS);
+    EXPECT_EQ(r[1], 0u);
+    EXPECT_EQ(r[2], 2 * MANY * PAIRS);
+    EXPECT_EQ(r[3], 0u);
+    EXPECT_EQ(r[4], 0u);                 // no thread held both by its bias
 }
 
 TEST_F(HostBias, a_thread_that_ended_holding_the_bias_leaves_the_lock_to_another)
@@ -310,7 +459,8 @@
 
 // Many threads on one CPU: each is switched out at every point of a take,
 // among them between its look at the owner and its mark, and the bias moves
-// from thread to thread as each runs alone for a slice.
+// from thread to thread as each runs alone for a slice. Then the same with
+// two locks, where a thread is also switched out between the one and the other.
 TEST_F(HostBias, threads_crowded_onto_one_cpu_exclude_each_other)
 {
     constexpr unsigned TIMES = 16;
@@ -326,14 +476,20 @@
             uint32_t biased = 0;
             for (unsigned i = 0; i < TIMES; i++)
                 biased += crowd(MANY, N);
-            return std::vector<uint32_t>{(uint32_t)g.count, (uint32_t)g.overlaps.load(), biased};
+            uint32_t both = crowd_on_both(MANY, PAIRS);
+            std::vector<uint32_t> v = counts_of_both(biased);
+            v.push_back(both);
+            return v;
         },
         &rc);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(r.size(), 3u) << "the child could not keep to one CPU";
-    EXPECT_EQ(r[0], TIMES * MANY * N);
+    ASSERT_EQ(r.size(), 6u) << "the child could not keep to one CPU";
+    EXPECT_EQ(r[0], TIMES * MANY * N + 2 * MANY * PAIRS);
     EXPECT_EQ(r[1], 0u);
+    EXPECT_EQ(r[2], 2 * MANY * PAIRS);
+    EXPECT_EQ(r[3], 0u);
+    EXPECT_EQ(r[5], 0u);                 // no thread held both by its bias
     if (barrier_there()) {
-        EXPECT_GT(r[2], 0u);             // the bias was held, and taken back, on the way
-    }
-}
+        EXPECT_GT(r[4], 0u);             // the bias was held, and taken back, on the way
+    }
+}
